A single failed status poll puts the progress dialog on a course to close, even when the scanner answers again half a second later. The calibration or cleaning carries on, but the button already says "Close" and the window disappears while the device is still working. If the operation ends during that wait, its result can be shown for less than the intended time.

When the scanner answers again before the dialog has closed, the dialog should go back to its running state. It should close after the full wait following the real end. A scanner that stays silent should still close it as it does today.

The dialog treats two different situations as the same ending. When `GetOperationStatus` returns anything but `S_OK`, `timerEvent` shows the failure text and calls `Finish`, and it calls `Finish` again when the status is `kComplete`, `kCompleteWithError` or `kCancelled`. For a real end that is right, because the poll timer is killed first. For a failed poll it is not, because the poll deliberately goes on, and the comment there says that a scanner that answers again still shows its end.

The cause is in `Finish`. It clears the running flag, sets the button to an enabled "Close", and schedules `reject` through `QTimer::singleShot`. A static single shot returns no handle, so nothing can call it off later. The success path also has no branch for an answer that is not an end, so the running flag stays false and the button keeps saying "Close". When the shot fires, `reject` finds no running operation and closes the window.

With numbers: the class polls every 500 ms and waits 5000 ms after an end. Suppose the poll at 10.0 s fails and the one at 10.5 s succeeds with a status of 2, which is none of the three end codes. Today the status text and progress bar come back at 10.5 s, but the window closes at about 15.0 s in the middle of the operation. With the new behaviour, the answer at 10.5 s stops the pending close, sets the running flag again and restores the button, so the dialog stays until the operation ends.

A second case is quieter. The poll fails at 10.0 s and the next answer, at 13.0 s, is `kComplete`. `Finish` schedules a close for 18.0 s, but the shot from 10.0 s still fires at 15.0 s, so the result is up for two seconds instead of five. With one restartable timer, the end at 13.0 s replaces the earlier deadline and the dialog closes at about 18.0 s.

So I want exactly one close timer that can be started, restarted, stopped and asked whether it is active. It is a single-shot `QTimer` created in the constructor as a child of the dialog and connected to `reject`. The obvious place to keep it would be a member, but that means touching the class declaration for something only this implementation uses. I give the child an object name and look it up with `findChild`, restricted to direct children. The lookup runs at most a few times per poll, so its cost doesn't matter.

The timer's active state also tells me whether a failure is pending. I considered testing `IsOperationRunning` instead, but a false value there does not necessarily mean that a poll has failed; the dialog could probably be opened over a wrapper that never started anything. An active close timer while the poll is still alive can only come from a failed poll, because a real end kills the poll timer before it calls `Finish`. That makes it the safer condition for going back to the running state.

Repeated failures need care. Today every failed poll schedules another shot, and the earliest one wins, so a silent scanner closes the dialog 5000 ms after the first failure. If I simply restarted one timer on each failure, a scanner that never answers would push the deadline forward every 500 ms and the window would never close by itself. So a failed poll calls `Finish` only when the close timer is not already active. The failure text is still refreshed each time. A failure after a recovery begins a fresh wait, because the recovery has stopped the timer.

Going back to the running state has to restore the button exactly as the constructor sets it: "Cancel" and enabled where cancelling is allowed, "Close" and disabled otherwise. I move that pair of calls into one small helper used by both places, so they can't drift apart. A cancel requested before the failure stays in `m_cancelRequested` and is passed with the next poll as before, so the recovery leaves it alone. The status text and progress need no extra work, since the lines after the branch already set them on each successful poll.

Closing needs a matching adjustment. After a failure the user can press "Close" while the poll timer is still alive. The dialog would then be hidden, yet a later answer could mark the operation as running again, or a later failure could start another wait. When `reject` really closes the dialog, it therefore stops the close timer and kills the poll timer if one is left. The early return for a running operation comes first and stays as it is, so a cancel request does not stop the polling that has to carry it to the device.

Tests should pin down four sequences: one failure followed by a running status, where the dialog stays open with its original button; a failure followed by an end, where the full wait counts from the end; unbroken failures, where the dialog closes 5000 ms after the first; and a manual close during a failure, after which the wrapper is not polled again. A cancelled end after a failure is worth adding too, since its shorter 1000 ms wait must replace the longer one.

@@ -12,6 +12,25 @@
 constexpr int kComplete = 5;
 constexpr int kCompleteWithError = 6;
 constexpr int kCancelled = 7;
+
+QString CloseTimerName() {
+    return QStringLiteral("closeTimer");
+}
+
+// The timer that closes the dialog by itself, a child of the dialog known by
+// its name. It runs after the end of the operation, and after a failed poll
+// until the scanner answers again.
+QTimer* CloseTimer(const KirnScannerCalibrator& dialog) {
+    return dialog.findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button while the operation runs: it cancels where that is allowed, and
+// otherwise waits disabled for the end.
+void ShowRunningButton(QPushButton* button, const CHALWrapper& wrapper) {
+    const bool cancelAllowed = wrapper.IsCancelAllowed();
+    button->setText(cancelAllowed ? KirnScannerCalibrator::tr("Cancel") : KirnScannerCalibrator::tr("Close"));
+    button->setEnabled(cancelAllowed);
+}
 }  // namespace
 
 KirnScannerCalibrator::KirnScannerCalibrator(CHALWrapper* wrapper, QWidget* parent, Qt::WindowFlags flags)
@@ -32,9 +51,14 @@
     m_ui.m_labelMaintenanceText->setText(wrapper->MaintenanceText());
     m_ui.m_labelStatusText->setText(wrapper->StatusText());
     m_ui.m_progressBar->setValue(0);
-    m_ui.m_pushButton->setText(wrapper->IsCancelAllowed() ? tr("Cancel") : tr("Close"));
-    m_ui.m_pushButton->setEnabled(wrapper->IsCancelAllowed());
+    ShowRunningButton(m_ui.m_pushButton, *wrapper);
     connect(m_ui.m_pushButton, &QPushButton::clicked, this, &KirnScannerCalibrator::reject);
+    // One timer for every way to end, so that a later event can move or call
+    // off the closing that an earlier one began.
+    QTimer* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(CloseTimerName());
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &KirnScannerCalibrator::reject);
     m_pollTimer = startTimer(kPollMs);
 }
 
@@ -56,7 +80,8 @@
 
 void KirnScannerCalibrator::Finish(int closeAfterMs) {
     m_wrapper->SetOperationRunning(false);
-    QTimer::singleShot(closeAfterMs, this, &KirnScannerCalibrator::reject);
+    // Replaces a wait that a failed poll began: the end shows its full time.
+    CloseTimer(*this)->start(closeAfterMs);
     m_ui.m_pushButton->setText(tr("Close"));
     m_ui.m_pushButton->setEnabled(true);
 }
@@ -68,10 +93,13 @@
     }
     int status = 0;
     if (m_wrapper->GetOperationStatus(m_cancelRequested, status) != S_OK) {
-        // The poll goes on: a scanner that answers again still shows its end.
+        // The poll goes on: a scanner that answers again before the dialog
+        // closes takes it back to the running operation, or shows its end.
         // The failed call's name, and below it what it means for the user.
         m_ui.m_labelStatusText->setText(m_wrapper->MessageText() + QLatin1Char('\n') + m_wrapper->FailureWords());
-        Finish(kCloseAfterEndMs);
+        // Only the first of several failures in a row starts the wait; a
+        // scanner that stays silent must not put the closing off.
+        if (!CloseTimer(*this)->isActive()) Finish(kCloseAfterEndMs);
         FitTexts();
         return;
     }
@@ -80,6 +108,11 @@
         m_pollTimer = 0;
         m_wrapper->SetProgress(100);
         Finish(status == kCancelled ? kCloseAfterCancelMs : kCloseAfterEndMs);
+    } else if (CloseTimer(*this)->isActive()) {
+        // A failed poll began the closing, but the operation still runs.
+        CloseTimer(*this)->stop();
+        m_wrapper->SetOperationRunning(true);
+        ShowRunningButton(m_ui.m_pushButton, *m_wrapper);
     }
     m_ui.m_labelStatusText->setText(status == kCompleteWithError ? m_wrapper->MessageText()
                                                                   : m_wrapper->StatusText());
@@ -93,5 +126,12 @@
         m_cancelRequested = true;
         return;
     }
+    // After a failed poll both timers may still run: a closed dialog neither
+    // polls on nor closes a second time.
+    CloseTimer(*this)->stop();
+    if (m_pollTimer != 0) {
+        killTimer(m_pollTimer);
+        m_pollTimer = 0;
+    }
     QDialog::reject();
 }
